Folioset gives up on LibreOffice when it has not answered within sixty seconds of the start, and nothing can change that limit. On a slow or heavily loaded computer, an office that needs longer can never be used, although the time allowed for a document can already be set. Let the environment variable FOLIOSET_OFFICE_START_LIMIT name the start limit in seconds. When it is unset, empty, or not a positive number, sixty seconds stay in force. A document that waits for a slow start must still get its full time limit once the office runs.

The wait for a new office is bounded by `kStartLimit`, a compile-time constant of 60 seconds. The connection loop in `start()` compares the time since `began` with it and stops trying once it has passed. The limit on a document's work is different: `OfficeSettings::fromEnvironment()` reads FOLIOSET_OFFICE_TIME_LIMIT and puts it into `settings.timeLimit`. So a user with a slow disk can give a document more time, but cannot give the office more time to come up.

The obvious home for the new value would be a field of `OfficeSettings`, next to `timeLimit`. That changes a structure other code constructs, for a number that matters only inside `start()`. I prefer to read the variable where the wait happens and keep `kStartLimit` as the default. The meaning of the limit stays the same: it is counted from the moment `start()` begins and shared by every attempt, not granted again to each one.

The parsing rules already exist for the document limit: an unset or empty variable, or text that `strtol` turns into zero or less, keeps the default. Two limits in seconds should not follow two sets of rules, so I move this into a helper, `secondsFromEnvironment`, which returns an empty optional in those cases. `fromEnvironment()` then uses it for the time limit with the same results as now. An empty string needs no test of its own, because `strtol` gives 0 for it. "90" gives 90 seconds for the document limit before and after, and "abc" still leaves its default alone.

The moment of reading matters a little. Two sessions may start offices side by side, and `localContext()` probably sets an environment variable on its first use. Calling `getenv` while another thread calls `setenv` is unsafe, so I read the start limit only after `localContext()` has returned in this thread. As far as I can tell, nothing changes the environment there once the context exists.

A configurable number also brings values that the constant could not have. Comparing a steady clock difference with a number of seconds converts both to the finer unit, and a huge limit would overflow in nanoseconds. I therefore cast the elapsed time down to whole seconds before the comparison. For a limit in whole seconds this decides exactly as before: 59.9 seconds becomes 59, which is below 60, and 60.0 becomes 60, which is not.

The less obvious part is the document's clock. Callers such as `TimedDocument` call `beginDocument()` before they enter `guard()`, so a start often runs while a document deadline is already set. The block near the end of `start()` renews that deadline only when `deadline_` still holds a value. With the default document limit of 120 seconds, a 60-second start normally ends first. With a longer start limit, the watchdog can reach the deadline during the start; it then probably clears `deadline_` and sets `timedOut_`. The document would go on with no limit at all, and a later unrelated failure would be reported as a timeout.

So I make the renewal depend on `timedDocuments_ > 0`, which says directly that a document is being timed, and reset `timedOut_` with it. Take a start limit of "300" and an office that answers after 150 seconds. Today the loop gives up at 60 seconds. With the new limit it connects at 150, and the document gets a fresh 120 seconds from then. One related effect is intended: an office restarted within the same timed document, after a timeout, also gets a new deadline instead of none.

A test can use a small script as the office program that sleeps without ever opening its pipe. With FOLIOSET_OFFICE_START_LIMIT set to "1", `guard()` should raise the existing "did not start" error after about a second. The combination worth pinning down with a real office is a document limit shorter than the start: the document should not be reported as timed out because of the wait, and one that hangs afterwards should still be stopped.

@@ -45,8 +45,19 @@
 
 using namespace std::chrono_literals;
 
+// The limit in seconds that `variable` names in the environment. None when it is unset or empty,
+// or when strtol reads zero or less from it, as from "0", "-5" or "abc"; "90" gives 90 seconds.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Counted from the moment start() begins, so every attempt to start the office shares these sixty
-// seconds; it is not a budget per attempt.
+// seconds; it is not a budget per attempt. FOLIOSET_OFFICE_START_LIMIT names another limit.
 constexpr auto kStartLimit = 60s;
 // How long the destructor waits for an office that agreed to terminate before the OfficeProcess
 // destructor signals it.
@@ -136,13 +147,8 @@
     if (const char* program = std::getenv("FOLIOSET_OFFICE"); program && *program) {
         settings.program = program;
     }
-    if (const char* limit = std::getenv("FOLIOSET_OFFICE_TIME_LIMIT"); limit && *limit) {
-        // strtol turns "0", "-5" or "abc" into zero or less, which keeps the default limit; "90"
-        // gives 90 seconds.
-        const long seconds = std::strtol(limit, nullptr, 10);
-        if (seconds > 0) {
-            settings.timeLimit = std::chrono::seconds(seconds);
-        }
+    if (const auto limit = secondsFromEnvironment("FOLIOSET_OFFICE_TIME_LIMIT")) {
+        settings.timeLimit = *limit;
     }
     if (const char* offices = std::getenv("FOLIOSET_OFFICES"); offices && *offices) {
         // Taken as strtol returns it, with no range check, so "abc" gives 0.
@@ -276,6 +282,10 @@
         uno::UNO_QUERY_THROW);
     std::unique_ptr<OfficeProcess> process;
     uno::Reference<uno::XComponentContext> remote;
+    // Read only now that localContext() has returned, because its first call may set a variable
+    // of the environment while another session starts its office.
+    const std::chrono::seconds startLimit =
+        secondsFromEnvironment("FOLIOSET_OFFICE_START_LIMIT").value_or(kStartLimit);
     for (int attempt = 0; attempt < 3 && !remote.is(); ++attempt) {
         // Assigning a new process destroys the one from the previous attempt, whose destructor
         // ends it and removes its pipe socket.
@@ -285,10 +295,12 @@
         const std::string url =
             "uno:pipe,name=" + process->pipeName() + ";urp;StarOffice.ComponentContext";
         int status = 0;
-        // Tries to connect every 20 ms until it succeeds, the process exits, or kStartLimit has
-        // passed since `began`.
+        // Tries to connect every 20 ms until it succeeds, the process exits, or startLimit has
+        // passed since `began`. The comparison is made in whole seconds, since a very large limit
+        // would overflow in the clock's finer unit.
         while (!remote.is() && !process->exited(&status) &&
-               std::chrono::steady_clock::now() - began < kStartLimit) {
+               std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                began) < startLimit) {
             try {
                 remote.set(resolver->resolve(ou(url)), uno::UNO_QUERY_THROW);
             } catch (const uno::Exception&) {
@@ -320,9 +332,11 @@
     {
         // Starting the office is not the document's time.
         const std::lock_guard lock(mutex_);
-        // A deadline exists only when start() runs inside beginDocument/endDocument; the clock
-        // then restarts so the document gets its full limit.
-        if (deadline_) {
+        // Inside beginDocument/endDocument the clock restarts so the document gets its full
+        // limit, even when the start outlasted the old deadline and the watchdog has already
+        // cleared it and set timedOut_.
+        if (timedDocuments_ > 0) {
+            timedOut_ = false;
             deadline_ = std::chrono::steady_clock::now() + settings_.timeLimit;
         }
     }
